The STS export tests set out no ID that is missing, empty, not a number or too large for 32 bits. Whether such an ID is handled properly rests on what the data files happen to hold. Pin down what a person and a division's teachers give for such IDs, and check that the non-throwing integer read gives nothing for every text ToInteger is tested to refuse.

An ID in an STS export is an attribute that nobody guarantees to be a number. StsPerson keeps it as optional text and offers two integer reads. Id() raises NotFoundError or ConversionError when the ID cannot be read, and IdIfAny() gives nothing instead. StsDivision has a different rule: its teachers list holds only the IDs that are integers. The test introduced by "Every person and every division of the real export and of the samples" works on files, so whether it meets a bad ID depends on their content. I want these rules checked on a document whose IDs are written in the test itself.

The integer tests have a similar gap. For each refused text, the loop over bad checks only the error ToInteger raises, and the empty text is likewise checked only for its Null message and its exception type. ParseInteger is declared as the same reading without an error, yet neither place calls it. If the two functions drifted apart, a text refused by one could be accepted by the other, and these checks would still pass. The lookups that must not raise probably rely on ParseInteger, so I check it on the same texts, right beside ToInteger.

For the export I build one small document in which the same six ID forms serve both as INDIVIDU and as ENSEIGNANT: no attribute, an empty one, "x", "1.5", "2147483648" and " 12 ". Using the same forms on both sides shows the two rules together, because every person stays in the list while only one teacher does. I compare IdIfAny() with AttributeIntegerIfAny on the libxml2 tree, which follows the way this suite uses the tree as its reference. Agreement alone could hide a mistake common to both reads, so I also state a few results outright. Adding a malformed data file would be another way, but the reader of the test would then have to open it to see which IDs matter.

Take the ID "2147483648", which is one above the 32-bit maximum. No check written out for the export says what it gives today; with the new test, IdIfAny() must give nothing and the ID must be absent from teachers. The ID " 12 " must give 12 for the person and be the single entry of teachers, since blanks around the digits are allowed. In the integer test, the fullwidth digit one must raise the String message today, and from now on ParseInteger must also give nothing for it.

For the throwing read I check exception types and not messages: NotFoundError for the person without an ID, and ConversionError for "x". The types are what the header of StsPerson promises, whereas the exact name put in the message is not stated there. I also check the number of persons before indexing, so that a reader dropping persons without a usable ID fails cleanly. The program itself needs no change, because these expectations follow from what its headers already declare.

@@ -98,6 +98,39 @@
         "test");
     ASSERT_EQ(joined.persons.size(), 1u);
     EXPECT_EQ(joined.persons[0].usageName.IfAny(), std::optional<std::string>("ab"));
+}
+
+// A person keeps its place whatever its ID; a teacher counts only with an integer ID.
+TEST(StsExportTest, IdsThatAreNoIntegersAreRefusedOrLeftOut) {
+    // The ID attribute as it is written, none at all first; only the last one is an integer.
+    const std::vector<std::string> ids = {
+        "", " ID=\"\"", " ID=\"x\"", " ID=\"1.5\"", " ID=\"2147483648\"", " ID=\" 12 \""};
+    std::string persons;
+    std::string teachers;
+    for (const std::string& id : ids) {
+        persons += "<INDIVIDU" + id + "></INDIVIDU>";
+        teachers += "<ENSEIGNANT" + id + "></ENSEIGNANT>";
+    }
+    const std::string bytes = "<STS_EDT><DONNEES><INDIVIDUS>" + persons +
+                              "</INDIVIDUS><STRUCTURE><DIVISIONS><DIVISION CODE=\"6A\"><SERVICES>"
+                              "<SERVICE><ENSEIGNANTS>" +
+                              teachers +
+                              "</ENSEIGNANTS></SERVICE></SERVICES></DIVISION></DIVISIONS>"
+                              "</STRUCTURE></DONNEES></STS_EDT>";
+    const xml::XmlDocPtr doc = xml::ParseXml(bytes);
+    const XmlNode root(xmlDocGetRootElement(doc.get()));
+    const StsExport read = ReadStsExportBytes(bytes, "test");
+    ASSERT_EQ(read.persons.size(), ids.size());
+    std::size_t k = 0;
+    for (const XmlNode person : root.Find("DONNEES").Find("INDIVIDUS").Children("INDIVIDU")) {
+        SCOPED_TRACE(ids[k]);
+        EXPECT_EQ(read.persons[k++].IdIfAny(), person.AttributeIntegerIfAny("ID"));
+    }
+    EXPECT_THROW(read.persons[0].Id(), xml::NotFoundError);
+    EXPECT_THROW(read.persons[2].Id(), xml::ConversionError);
+    EXPECT_EQ(read.persons[5].Id(), 12);
+    ASSERT_EQ(read.divisions.size(), 1u);
+    EXPECT_EQ(read.divisions[0].teachers, std::vector<std::int32_t>{12});
 }
 
 // Every person and every division of the real export and of the samples.
@@ -191,9 +224,12 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ErrorOf([&] { tressal::xml::ToInteger(text); }), kStringToInteger);
+        // The read without an error refuses the same texts.
+        EXPECT_FALSE(tressal::xml::ParseInteger(text).has_value());
     }
     // Only text that is exactly empty gives the Null message.
     EXPECT_EQ(ErrorOf([] { tressal::xml::ToInteger(""); }), kNullToInteger);
+    EXPECT_FALSE(tressal::xml::ParseInteger("").has_value());
 }
 
 TEST(StsIntegerTest, ConversionErrorsHaveTheirOwnType) {
